Building the font atlas keeps a separate buffer for each glyph's coverage, along with a width and height that duplicate the glyph metrics and are never read. Simplify this intermediate storage so the build is easier to follow, with atlas pixels and metrics unchanged.

Between rendering and writing the atlas, `Build` parks coverage in a local `Bitmap` struct, one per entry of `glyphs_`. Each `Bitmap` has its own vector plus `width` and `height`, which are copied from `g.width` and `g.height`. The final loop takes its bounds and its row stride from `GlyphMetrics`, so the copies in `Bitmap` serve no purpose. The one thing the struct really carries is the bytes, and those are spread over as many vectors as there are glyphs. The debug text renderer asks for code points 32 to 255, so that is probably 224 of them.

The bytes are appended in code point order, row by row, and the final loop reads them in exactly that order. A single `coverage` vector with a pointer moving through it is therefore enough. The index `i` then has no use, and the loop can range over `glyphs_` directly. I also considered writing straight into `bgra_` while rendering, but the atlas height is settled only after the last glyph is placed, so the image would have to grow along the way. Keeping two passes leaves the placement logic alone.

The point to get right is that both passes agree on how many bytes each glyph owns. Both use `g.width` times `g.height`, so they stay in step. A character that fails to render keeps zeroed metrics, so it adds no bytes and consumes none. A blank glyph with an empty bitmap behaves the same way.

Take a 2 by 3 glyph, then a failed character, then a glyph 4 wide and 2 high. Today that gives vectors of 6, 0 and 8 bytes, and row 1, column 2 of the last glyph reads index 6 of its own vector. With one buffer of 14 bytes, the same texel reads offset 12, which holds the same byte. A test should compare `GetPixels` and the metrics for a range that has a blank glyph between two visible ones, since a pointer out of step would corrupt the alpha of later glyphs.

@@ -67,11 +67,9 @@
     // on.
     const int32_t cell = pixelHeight + 2;
     int32_t penX = 1, penY = 1;
-    struct Bitmap {
-        std::vector<uint8_t> coverage;
-        int32_t width, height;
-    };
-    std::vector<Bitmap> bitmaps(glyphs_.size());
+    // The coverage of all glyphs back to back, in code point order and row by row. The sizes are
+    // in glyphs_.
+    std::vector<uint8_t> coverage;
     for (uint32_t code = first; code <= last; code++) {
         GlyphMetrics& g = glyphs_[code - first];
         // A character that fails to render keeps zeroed metrics and takes no space in the atlas.
@@ -90,14 +88,11 @@
         g.x = penX;
         g.y = penY;
         penX += g.width + 1;
-        Bitmap& b = bitmaps[code - first];
-        b.width = g.width;
-        b.height = g.height;
         for (int32_t row = 0; row < g.height; row++) {
             // pitch can exceed the width, so rows are copied one at a time into a tightly packed
             // buffer.
             const uint8_t* src = slot->bitmap.buffer + row * slot->bitmap.pitch;
-            b.coverage.insert(b.coverage.end(), src, src + g.width);
+            coverage.insert(coverage.end(), src, src + g.width);
         }
     }
     // The height is the smallest power of two that holds the last row. For example, penY 37 plus
@@ -106,15 +101,16 @@
     while (h < penY + cell) h <<= 1;
     height_ = h;
     bgra_.assign(size_t(width_) * size_t(height_) * 4, 0);
-    for (size_t i = 0; i < glyphs_.size(); i++) {
-        const GlyphMetrics& g = glyphs_[i];
+    // Reads coverage in the order in which it was filled above.
+    const uint8_t* alpha = coverage.data();
+    for (const GlyphMetrics& g : glyphs_) {
         for (int32_t row = 0; row < g.height; row++) {
             for (int32_t col = 0; col < g.width; col++) {
                 uint8_t* p = &bgra_[(size_t(g.y + row) * size_t(width_) + size_t(g.x + col)) * 4];
                 // Colour is white and coverage goes to alpha, so the glyph takes whatever colour
                 // it is drawn with.
                 p[0] = p[1] = p[2] = 255;
-                p[3] = bitmaps[i].coverage[size_t(row) * size_t(g.width) + size_t(col)];
+                p[3] = *alpha++;
             }
         }
     }
